The pinhole camera tests hardly tell the two image axes apart. The shared test camera has the same focal length horizontally and vertically, the resize test halves width and height together, and the vertical focal length given to the setter is not read back. A mix-up of the horizontal and vertical intrinsics could therefore pass. Please cover a camera whose focal lengths differ, using a pixel off the principal point in both directions, for projection, back-projection, plane intersection and a rolled camera. Also check the stored vertical focal length and a resize with unequal ratios.

The shared helper `testK()` writes 500 into both focal length entries, and `testCamera()` builds on it without any way to ask for something else. With equal focal lengths, code that divides the v offset by fx, or multiplies y by fx, gives the same number as correct code. The existing camera therefore cannot expose that class of mistake, however many points are projected through it.

Two other places have the same weakness. In the accessor test, `set.setIntrinsicParameters(500, 510, 320, 240)` does choose a distinct fy, but the `getIntrinsicParameters` call below it passes a null pointer for fy in order to check that null outputs are skipped. The 510 is never compared with anything there. In the resize test, going to 320x240 scales fx, fy, cx and cy by one half, so exchanging the width and height ratios leaves the expected matrix unchanged.

For the camera itself I give `testK` and `testCamera` an `fy` parameter that defaults to 500. The alternative is a second matrix helper with its own camera builder, but that repeats the principal point and the image size just to vary one number. With the default, calls such as `testK()` and `testCamera(pose)` still get 500 on both axes, so their expected values need no attention. The comment above `testK` has to say that 500 on both axes is now only the default.

I choose fy = 400 and pixel (820, 440). The pixel is 500 right of and 200 below the principal point, so its ray is (1, 0.5, 1). If the focal lengths were exchanged, the ray would be (1.25, 0.4, 1), which is far outside the tolerance of 1e-6. With the present helper both focal lengths are 500, so the same exchange would give (1, 0.4, 1) either way and go unnoticed. Projecting (1, 0.5, 1) has to return to (820, 440), which pins the forward direction separately from the inverse one.

For the table intersection I use the plane y - 1 = 0. The neighbouring behind-the-camera case uses the principal pixel and a plane that depends on z alone, so the y coefficient plays no part in its scale. On the new plane, the ray (1, 0.5, 1) is multiplied by 2 and lands at (2, 1, 2). If the y component of the ray were wrong, the scale would be wrong too, and the x and z coordinates would move with it.

The camera's own pose deserves a case as well, because rotation and intrinsics can be combined in the wrong order. A roll of 90 degrees about the optical axis mixes exactly the two image axes. The header defines the pose as the world-to-camera transform, so the world ray is R^T times the camera ray, and (1, 0.5, 1) becomes (0.5, -1, 1). Using R instead of R^T would give (-0.5, 1, 1). With zero translation the origin output has to be (0, 0, 0), and projecting the world ray again has to reach (820, 440). I use the `reprojectPoints` form with an origin because the header reserves the other one for cameras without extrinsics.

For resizing, I continue from the camera that has just been halved and ask for 640x60. The width ratio is 2 and the height ratio is 0.25, so fx goes from 250 to 500, cx from 160 to 320, fy from 250 to 62.5 and cy from 120 to 30. Exchanged ratios would give 62.5 and 40 in the first row and 500 and 240 in the second. All the expected values are exact in binary, so the 1e-12 bound used for the halving case fits here too.

The fy check goes directly after the setter call, before `fy` is preset to -7, so the null-pointer check still begins from its own known value. Passing null for the other three outputs also tries the opposite null pattern at no extra cost. The production code needs no change: these results follow from the documented conventions, and the tolerances match those already used for comparable checks.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Focal length 500 on both axes and principal point (320, 240), the centre of a 640x480 image.
-cv::Mat testK() { return (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1); }
+// Focal length 500 on both axes unless another fy is given, and principal point (320, 240), the
+// centre of a 640x480 image.
+cv::Mat testK(double fy = 500) { return (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, fy, 240, 0, 0, 1); }
 
 // No distortion is passed, and the pose is the identity unless one is given.
-PinholeCamera testCamera(const PoseRT& pose = PoseRT()) { return PinholeCamera(testK(), cv::Mat(), pose, {640, 480}); }
+PinholeCamera testCamera(const PoseRT& pose = PoseRT(), double fy = 500) {
+    return PinholeCamera(testK(fy), cv::Mat(), pose, {640, 480});
+}
 
 // True only when all three coordinates are NaN, the form used for a missing intersection.
 bool isNaNPoint(const cv::Point3f& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
@@ -101,6 +104,9 @@
 
     PinholeCamera set = testCamera();
     set.setIntrinsicParameters(500, 510, 320, 240);
+    // fy differs from fx, so using one focal length for both axes would show here.
+    set.getIntrinsicParameters(nullptr, &fy, nullptr, nullptr);
+    EXPECT_EQ(fy, 510);
     // fy is preset to -7 and its pointer is null, so only the non-null outputs are written and fy
     // keeps -7.
     fy = -7;
@@ -123,6 +129,10 @@
     camera.resize({320, 240});
     EXPECT_LT(cv::norm(camera.cameraMatrix, cv::Mat((cv::Mat_<double>(3, 3) << 250, 0, 160, 0, 250, 120, 0, 0, 1))), 1e-12);
     EXPECT_EQ(camera.imageSize, cv::Size(320, 240));
+    // Doubling the width and quartering the height scales fx and cx by 2 but fy and cy by 0.25.
+    camera.resize({640, 60});
+    EXPECT_LT(cv::norm(camera.cameraMatrix, cv::Mat((cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 62.5, 30, 0, 0, 1))), 1e-12);
+    EXPECT_EQ(camera.imageSize, cv::Size(640, 60));
 
     PinholeCamera unsized(cv::Mat(), cv::Mat(), PoseRT(), {-1, -1});
     // Resizing an unsized camera to the same unsized value leaves the empty matrix alone. Asking
@@ -190,6 +200,32 @@
     EXPECT_TRUE(isNaNPoint(camera.reprojectPointsOnTable(cv::Point2f(320, 240), cv::Vec4f(1, 0, 0, -1))));
     // Intersections behind the camera are returned.
     expectPointNear(camera.reprojectPointsOnTable(cv::Point2f(320, 240), cv::Vec4f(0, 0, 1, 2)), {0, 0, -2}, 1e-6f);
+}
+
+TEST(PinholeCamera, EachImageAxisUsesItsOwnFocalLength) {
+    // With fx = 500 and fy = 400, pixel (820, 440) is 500 right of and 200 below the principal
+    // point, so its ray is (500 / 500, 200 / 400, 1).
+    const PinholeCamera camera = testCamera(PoseRT(), 400);
+    const cv::Point3f ray(1, 0.5f, 1);
+    expectPointNear(camera.reprojectPoints(cv::Point2f(820, 440)), ray, 1e-6f);
+    const cv::Point2f pixel = camera.projectPoints(ray, PoseRT());
+    EXPECT_NEAR(pixel.x, 820, 1e-3);
+    EXPECT_NEAR(pixel.y, 440, 1e-3);
+    // The plane y - 1 = 0 meets the ray at scale 1 / 0.5 = 2.
+    expectPointNear(camera.reprojectPointsOnTable(cv::Point2f(820, 440), cv::Vec4f(0, 1, 0, -1)), {2, 1, 2}, 1e-5f);
+
+    // R is a 90 degree turn about z, so R^T sends the camera ray (1, 0.5, 1) to (0.5, -1, 1).
+    const PinholeCamera rolled = testCamera(PoseRT(col3(0, 0, CV_PI / 2), col3(0, 0, 0)), 400);
+    std::vector<cv::Point3f> rays;
+    cv::Point3f origin;
+    rolled.reprojectPoints({{820, 440}}, rays, origin);
+    ASSERT_EQ(rays.size(), 1u);
+    expectPointNear(origin, {0, 0, 0}, 1e-6f);
+    expectPointNear(rays[0], {0.5f, -1, 1}, 1e-6f);
+    // The world ray projects back to the pixel it came from.
+    const cv::Point2f rolledPixel = rolled.projectPoints(rays[0], PoseRT());
+    EXPECT_NEAR(rolledPixel.x, 820, 1e-3);
+    EXPECT_NEAR(rolledPixel.y, 440, 1e-3);
 }
 
 TEST(PinholeCamera, DegenerateInputsGiveNaNOrEmptyResults) {
